The main window has a status bar, but pointing at a command, a menu title or a dock puts no explanation there, because the form gives none of them a description. Labels such as "Save Key as Image" or "Pattern Check" leave a new designer guessing. We want every action, every menu and every dock of the main window to carry a short, translatable description for the status bar. Each dock should also offer a longer explanation through Qt's What's This help. Existing texts, shortcuts, tool tips, titles and menu order must stay as they are.

The form creates a QStatusBar and installs it on the window, yet retranslateUi never calls setStatusTip on anything. It sets menu texts, a few shortcuts, two tool tips, and the titles of menus, tool bars and docks. QMainWindow already shows a status tip in its status bar when the pointer is over an action or a widget that has one. The display mechanism is therefore in place, and only the descriptions are missing.

The labels do not explain themselves to a newcomer. "Save Key as Image" assumes that the designer knows what a key is in this program. "Pattern Check" does not say that its findings can be clicked. An action's tool tip falls back on its own text, so it adds nothing for most commands. A status tip has no such fallback: QAction::statusTip() is simply empty until somebody sets it.

The right place for these descriptions is retranslateUi. It is the function that can run again after setupUi, and it passes its strings through the local tr lambda under the "MainWindowClass" context. If I set the descriptions in newAction, newMenu and newDock instead, they would be fixed at construction and a second retranslateUi call would not refresh them. The helpers only need their comments adjusted, so that a reader knows where the descriptions come from.

For the actions I considered a fourth column in the existing ActionText table. That would force a rewrite of every row, and many rows would then wrap over two lines, which makes the texts and shortcuts harder to scan. I prefer a second table, descriptions, with one row per action in menu order. The cost is that a new action now needs a row in two tables, so the comment above the second table says that each action belongs there.

Menus and docks are different, because their titles are a plain run of calls today. Adding a parallel run of setStatusTip calls would separate each title from its description. I turn both runs into small tables, so that each row holds everything written for one menu or one dock. The title strings stay exactly the same, and so does the order in which they are applied.

A menu's description has to go on menu->menuAction(), not on the QMenu widget. The menu bar displays the menu's action, and that action is what the pointer highlights there. A tip set on the QMenu itself would belong to the popup widget, so it would not describe the title in the bar.

For docks I put the description on the QDockWidget and leave its contents alone. A tip on the dock covers the title bar as well as whatever sits inside it. This matters for undoDock, which receives only an empty container here and is probably filled by the window later. Separate tips on inner widgets would also interfere with the dock's tip: leaving an inner widget clears the status bar while the pointer is still over the dock, and the dock's own tip would not come back.

One line in the status bar is too short to explain a dock, and a floating dock is a window of its own, so its tip does not reach the main window's status bar. For that reason each dock also gets a What's This text. Qt shows it on Shift+F1 when the focus is on the dock or on a child that does not handle the key itself, and this works whether the dock is attached or floating. It needs no new menu entry.

The wording must promise no more than the program does. The Pattern Check text can be specific: the panel groups its findings by chart, a click shows the chart and selects the cells, and a dismissed finding stays dismissed for that pattern until it is restored. For the other docks I stay close to what their titles say. The checkable view actions say "Show or hide", or "on or off" for Full Screen, because the same tip has to be correct whether the action is ticked or not.

Take actionAdd_Chart as an example. At present its text is "Add Chart...", its shortcut is Ctrl+Shift+A, and statusTip() returns an empty string, so the status bar shows no explanation. Afterwards the text and the shortcut are unchanged, and statusTip() returns "Add a chart to this pattern" in an untranslated run. An action that also sits on a tool bar, such as actionPrint, gives the same tip in both places, because the tool button follows its action.

Take chartInfo as a second example. Today its window title is "Stitches Used", and both statusTip() and whatsThis() are empty. Afterwards the title is still "Stitches Used", the status tip is "The stitches that this pattern uses", and whatsThis() returns two sentences. actionExport_PDF keeps its tool tip, "Create a PDF of this document". I reuse that source string as its status tip, so any translation that exists for it serves both.

There is one side effect that a user can notice. A status tip is a temporary message, so it replaces whatever temporary message the status bar shows at that moment, and the bar is cleared when the pointer leaves. If the window reports something there, such as a finished save, moving the pointer across a dock can remove that report early. This is standard Qt behaviour, and I accept it, but it still has to be checked whether the window relies on long-lived messages there.

The new strings have no entries in the translation files yet. QCoreApplication::translate returns the source text when a lookup fails, so a translated window shows these descriptions in English until the translators add them. Nothing that is translated today changes, because I keep every existing source string and the context. The comments that describe retranslateUi as one table plus a run of title calls become false, so they have to be corrected as well.

A test should build the form on a QMainWindow and check that each action member, each menu's menuAction() and each dock has a non-empty status tip, and that each dock has a non-empty whatsThis(). It should also pin a few existing values, such as the "&File" title, the Ctrl+E shortcut of actionExport_PDF and its tool tip. Finally, it should clear one description, call retranslateUi a second time and expect the description to return, since that function must be able to run again by itself.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets in code and gives them their translated texts. setupUi first
  * creates every action through newAction. It then builds the central MDI area, the menus and tool
  * bars that reuse those actions, the status bar, and the docks through newDock, and ends by
- * calling retranslateUi. retranslateUi sets all visible text, shortcuts and tool tips from one
- * table plus a run of title calls. Because it only sets text, it can run again by itself once
- * setupUi has filled every member.
+ * calling retranslateUi. retranslateUi sets all visible text, shortcuts, tool tips, status tips
+ * and What's This texts. Actions, menus and docks each have their own tables there, and the few
+ * remaining texts are set by single calls. Because it only sets text, it can run again by itself
+ * once setupUi has filled every member.
  */
 #include "ui_mainwindowclass.h"
 
@@ -42,8 +43,8 @@
     return action;
 }
 
-// Appends a new named menu to the bar, so menus appear in the order of the calls. The title is set
-// later by retranslateUi.
+// Appends a new named menu to the bar, so menus appear in the order of the calls. The title and the
+// status tip are set later by retranslateUi.
 QMenu *newMenu(QMenuBar *bar, const char *name)
 {
     auto *menu = new QMenu(bar);
@@ -53,7 +54,8 @@
 }
 
 // Wraps the content in a named dock in the given area. setWidget reparents the content, so callers
-// can create it without a parent.
+// can create it without a parent. The title, status tip and What's This text belong to the dock
+// rather than to its content, and retranslateUi sets them later.
 QDockWidget *newDock(QMainWindow *window, const char *name, Qt::DockWidgetArea area, QWidget *content)
 {
     auto *dock = new QDockWidget(window);
@@ -122,8 +124,8 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     window->setMenuBar(menuBar);
-    // Menus appear in this order. menuTabMenu and menuWindow get titles in retranslateUi but no
-    // actions in this method.
+    // Menus appear in this order. menuTabMenu and menuWindow get titles and status tips in
+    // retranslateUi but no actions in this method.
     menuFile = newMenu(menuBar, "menuFile");
     menuEdit = newMenu(menuBar, "menuEdit");
     menuView = newMenu(menuBar, "menuView");
@@ -160,7 +162,7 @@
     menuHelp->addAction(actionAbout);
 
     // The default tool bar reuses the menus' actions, so a disabled or checked action looks the
-    // same in both places. docTools is left empty here.
+    // same in both places and shows the same status tip. docTools is left empty here.
     defaultToolbar = new QToolBar(window);
     defaultToolbar->setObjectName(QStringLiteral("defaultToolbar"));
     window->addToolBar(Qt::TopToolBarArea, defaultToolbar);
@@ -175,6 +177,8 @@
     docTools->setObjectName(QStringLiteral("docTools"));
     window->addToolBar(Qt::TopToolBarArea, docTools);
 
+    // Besides the window's own messages, QMainWindow shows here the status tip of the action, menu
+    // or dock under the pointer.
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
@@ -272,26 +276,126 @@
         if (entry.shortcut)
             entry.action->setShortcut(QKeySequence(tr(entry.shortcut)));
     }
+
+    // One row per action, saying in a few words what the command does. The status bar shows it
+    // while the pointer is on the action, in a menu or on a tool bar. Unlike a tool tip, a status
+    // tip does not fall back on the action's text, so each action needs a row here.
+    struct ActionDescription
+    {
+        QAction *action;
+        const char *statusTip;
+    };
+    // The rows follow the order of the menus. A checkable action has one tip for both states, so
+    // it says "Show or hide".
+    const ActionDescription descriptions[] = {
+        // File
+        {actionNew, "Start a new pattern"},
+        {actionOpen, "Open a pattern from a file"},
+        {actionSave, "Save this pattern"},
+        {actionSave_As, "Save this pattern under another name"},
+        {actionPrint, "Print this pattern"},
+        {actionExport_PDF, "Create a PDF of this document"},
+        {actionClose, "Close this pattern"},
+        {actionClose_All, "Close all open patterns"},
+        {actionQuit, "Leave the program"},
+        // Edit
+        {actionUndo, "Take back the last change"},
+        {actionRedo, "Make the change again that was last undone"},
+        {actionCopy, "Copy the selection to the clipboard"},
+        {actionCut, "Move the selection to the clipboard"},
+        {actionPaste, "Insert the contents of the clipboard"},
+        // View
+        {actionShow_Stitch_Palette, "Show or hide the palette of stitches"},
+        {actionShowStitchesUsed, "Show or hide the list of stitches that this pattern uses"},
+        {actionShowColorsUsed, "Show or hide the list of colors that this pattern uses"},
+        {actionShowChartInstructions, "Show or hide the chart instructions"},
+        {actionShow_Undo_History, "Show or hide the list of changes that can be undone"},
+        {actionShowPatternCheck, "Show or hide the problems found in this pattern"},
+        {actionFullScreen, "Turn full screen on or off"},
+        // Document
+        {actionAdd_Chart, "Add a chart to this pattern"},
+        {actionAddWrittenChart, "Make a new chart from written instructions"},
+        {actionRemove_Chart, "Remove a chart from this pattern"},
+        {actionExportDocKey, "Save the key, which explains the stitches, as an image"},
+        {actionDocumentProperties, "Show the properties of this pattern"},
+        // Tools
+        {actionStitchLibrary, "Open the stitch library"},
+        {actionCheckForUpdates, "Check online for a newer version of the program"},
+        {actionOptions, "Change the options of the program"},
+        // Help
+        {actionDocumentation, "Open the help"},
+        {actionOpenSample, "Open a finished pattern to look around in"},
+        {actionAbout, "Show information about the program"},
+    };
+    for (const ActionDescription &entry : descriptions)
+        entry.action->setStatusTip(tr(entry.statusTip));
+
     // Only these two actions get their own tool tips; the others fall back on their text.
     actionExport_PDF->setToolTip(tr("Create a PDF of this document"));
     actionCheckForUpdates->setToolTip(tr("Check Online for Updates"));
 
-    menuFile->setTitle(tr("&File"));
-    menuEdit->setTitle(tr("&Edit"));
-    menuView->setTitle(tr("&View"));
-    menuDocument->setTitle(tr("&Document"));
-    menuTabMenu->setTitle(tr("Chart"));
-    menuTools->setTitle(tr("&Tools"));
-    menuWindow->setTitle(tr("&Window"));
-    menuHelp->setTitle(tr("&Help"));
+    // One row per menu, holding its title and the description for the status bar.
+    struct MenuText
+    {
+        QMenu *menu;
+        const char *title;
+        const char *statusTip;
+    };
+    const MenuText menuTexts[] = {
+        {menuFile, "&File", "Open, save, print and close patterns"},
+        {menuEdit, "&Edit", "Undo changes and use the clipboard"},
+        {menuView, "&View", "Choose what the window shows"},
+        {menuDocument, "&Document", "Add or remove charts and change this pattern's properties"},
+        {menuTabMenu, "Chart", "Commands for charts"},
+        {menuTools, "&Tools", "Stitch library, updates and options"},
+        {menuWindow, "&Window", "Commands for the open windows"},
+        {menuHelp, "&Help", "Help, a sample pattern and information about the program"},
+    };
+    // The menu bar displays the menu's action, so the status tip goes there and not on the popup.
+    for (const MenuText &entry : menuTexts) {
+        entry.menu->setTitle(tr(entry.title));
+        entry.menu->menuAction()->setStatusTip(tr(entry.statusTip));
+    }
+
     defaultToolbar->setWindowTitle(tr("Default Toolbar"));
     docTools->setWindowTitle(tr("Document Tools"));
-    // The chartInfo dock holds the stitchesUsed list, which is why it gets this title.
-    chartInfo->setWindowTitle(tr("Stitches Used"));
-    colorDock->setWindowTitle(tr("Colors Used"));
-    stitchPalette->setWindowTitle(tr("Stitch Palette"));
-    undoDock->setWindowTitle(tr("Undo History"));
-    checkDock->setWindowTitle(tr("Pattern Check"));
+
+    // One row per dock, holding its title, the description for the status bar and the longer
+    // What's This text. A floating dock is a window of its own, so its status tip does not reach
+    // the main window, but its What's This text still works there.
+    struct DockText
+    {
+        QDockWidget *dock;
+        const char *title;
+        const char *statusTip;
+        const char *whatsThis;
+    };
+    const DockText dockTexts[] = {
+        // The chartInfo dock holds the stitchesUsed list, which is why it gets this title.
+        {chartInfo, "Stitches Used", "The stitches that this pattern uses",
+         "This list holds the stitches that the pattern uses. "
+         "Stitches that the pattern does not use are in the Stitch Palette."},
+        {colorDock, "Colors Used", "The colors that this pattern uses",
+         "This list holds the colors that the pattern uses."},
+        {stitchPalette, "Stitch Palette", "The stitches to choose from",
+         "The palette holds the stitches to choose from. "
+         "Type in the box above the stitches to filter them."},
+        {undoDock, "Undo History", "The changes that can be undone",
+         "The history holds the changes made to the pattern, which Undo takes back "
+         "and Redo makes again."},
+        {checkDock, "Pattern Check", "The problems found in this pattern",
+         "The pattern is checked again a moment after each change, and the findings are grouped by chart. "
+         "Click a finding to show its chart and select its cells. "
+         "A finding that you dismiss stays dismissed for this pattern until you restore it."},
+    };
+    // The texts go on the dock and not on its content, so they cover the title bar and whatever
+    // the window puts inside.
+    for (const DockText &entry : dockTexts) {
+        entry.dock->setWindowTitle(tr(entry.title));
+        entry.dock->setStatusTip(tr(entry.statusTip));
+        entry.dock->setWhatsThis(tr(entry.whatsThis));
+    }
+
     // The tree and the filter are the only inner widgets given text here.
     stitchTree->setHeaderLabel(tr("Stitches"));
     stitchFilter->setPlaceholderText(tr("Filter stitches"));
